The test that a delayed action dies with its host only tries actions started through `TaskUtil::Schedule`, and only three endings: a stopped handle, a destroyed object and a deactivated object. `InvokeDelay`, `DelayRoutine` and `Utillib::StartDelay` make the same promise, but a regression in any of them would go unnoticed.

Please cover all four helpers, and add the endings where the host stops all its routines, is destroyed or disabled as a component, or loses its active parent. Also check that each helper runs its action exactly once, and that reactivating a host does not revive an old action. Results may be reported per helper.

The present test, `StoppedOrOrphanedActionsNeverRun`, loops over an `End` enum with three values: `StopHandle`, `DestroyHost` and `DeactivateHost`. In each round it creates a host, starts an action with `TaskUtil::Schedule` and a delay of 0.5 s, steps one frame of 0.1 s, applies the ending, runs a further second and expects `runs` to be 0. That is a sound shape, but it exercises a single helper.

Three other helpers produce the same kind of delayed action. `TaskUtil::InvokeDelay` returns nothing, `TaskUtil::DelayRoutine` returns a `Routine` that the caller starts on a component, and `Utillib::StartDelay` does the same with a `Callback<>`. They probably share most of their implementation with `Schedule`, but no ending test relies on that today. If `InvokeDelay` were changed to run its routine on some longer-lived component, the present loop would still pass, because it never calls `InvokeDelay`.

The endings are incomplete as well. The routine contract says that a routine stops when its host is destroyed or disabled, or when its object is deactivated. A component can be disabled with `SetEnabled(false)` while its object stays active, and it can be removed with `Component::Destroy` while the object lives on. An object can also become inactive only because its parent was switched off, in which case its own flag remains true. Finally, `StopAllRoutines` ends the routine from the host's side and not through the handle. Each of these is a distinct way of ending the action, so each deserves its own round.

I want every helper combined with every ending that applies to it. A second loop nested in the first would do that, but it would push the whole body one level deeper and hide the helper inside a trace number. A value-parameterised googletest fixture fits better: the body of the loop keeps its shape, and a failure names the parameter index, which follows the order of the `Starter` enum. Four separate copies of the test would drift apart over time, so I rule that out.

The new fixture, `DelayedActionTest`, derives from `TaskUtilTest` and therefore keeps `object`, `host` and `runs`. Its one method, `StartAction`, takes a delay and starts an action that adds 1 to `runs` through whichever helper `GetParam()` selects. `Schedule` returns its handle directly, while `DelayRoutine` and `StartDelay` go through `host->StartRoutine`, which also returns one. `InvokeDelay` has no handle to give, so `StartAction` returns an empty `RoutineHandle` in that case.

That leads to the one combination that makes no sense, which is stopping the handle of an action started by `InvokeDelay`. Stopping an empty handle would do nothing useful and the action would rightly run, so expecting 0 would be wrong. I skip that round explicitly with a comment. `InvokeDelay` still goes through the six other endings, and the other three helpers go through all seven.

For the parent case the host object needs a parent, so each round creates one and makes the host its child. The other endings do not depend on this, because an active parent does not affect them. The existing comment about the reset remains correct: `Engine::Instance().Reset()` clears the scene, and the objects are created again before use. Since the parent belongs to the round, a local variable is enough and the shared fixture needs no further member.

A worked example shows the difference. Take `InvokeDelay` with 0.5 s and a host that is then disabled. The present lines never produce this case, so they say nothing about it. With the new lines, one frame brings the elapsed time to 0.1 s, `SetEnabled(false)` ends the routine, and ten more frames of 0.1 s bring the total to about 1.1 s. The expected value of `runs` is 0. If the routine wrongly survived, it would finish within that second and `runs` would be 1, so the check would fail.

An expectation of 0 has a weakness of its own: a helper that never runs anything satisfies it perfectly. The wider ending test therefore needs a positive counterpart for the same four helpers. `ActionRunsOnceAfterItsDelay` uses a delay of 0.3 s and looks at 0.2 s, where `runs` must be 0, and at 0.4 s, where it must be 1. After another second it must still be 1, which catches a repeating action. Both early checks keep a full frame's distance from 0.3 s, so accumulated float rounding cannot move the result across the limit.

Another gap concerns a host that comes back. Pooled objects are hidden and shown again, so an action that was only suspended by deactivation would fire later, at a moment nobody expects. In `ReactivatedHostDoesNotReviveItsAction` the object is switched off after 0.1 s, stays off for one frame and is switched on again, and a full second later `runs` must be 0. The test then starts a new action on the same host and expects 1 after a second. This shows that the host itself is still usable and that the earlier 0 was not caused by a dead host.

The existing ending test moves from `TaskUtilTest` to the parameterised suite, so its reported name changes and it appears once per helper. None of its checks is lost, because the `Schedule` parameter still goes through the three original endings with the same 0.5 s delay. The instantiation lists the four enum values in declaration order, so the index in a test name can be read straight off the enum.

The opening comment of the file also needs attention, since it speaks of the host being destroyed or switched off and of the handle being stopped. I extend it to cover disabling, the parent and the fact that these tests run once per helper. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Delayed actions are driven by simulated frames, so a delay of half a second passes without real
- * waiting. A scheduled action belongs to a host component and must end with it, whether the host
- * is destroyed, switched off or its handle stopped. The remaining tests cover the small scene and
- * network helpers on the same fixture.
+ * waiting. A delayed action belongs to a host component and must end with it, whether the host is
+ * destroyed, disabled or switched off, directly or with its parent; stopping its routine ends it
+ * too. This holds for every helper that starts one, so those tests run once per helper. The
+ * remaining tests cover the small scene and network helpers on the same fixture.
  */
 #include "core/TaskUtil.h"
 
@@ -16,6 +17,9 @@
 namespace {
 class Host : public Component {};
 
+// The helpers that start a delayed action. InvokeDelay alone gives the caller no handle.
+enum class Starter { Schedule, InvokeDelay, DelayRoutine, StartDelay };
+
 class TaskUtilTest : public CoreSceneFixture {
  protected:
   void SetUp() override {
@@ -26,6 +30,21 @@
   GameObject* object = nullptr;
   Host* host = nullptr;
   int runs = 0;
+};
+
+class DelayedActionTest : public TaskUtilTest, public ::testing::WithParamInterface<Starter> {
+ protected:
+  // Adds 1 to `runs` after `delay`, through the helper under test. The handle is empty for
+  // InvokeDelay.
+  RoutineHandle StartAction(float delay) {
+    auto action = [this] { ++runs; };
+    const Starter starter = GetParam();
+    if (starter == Starter::Schedule) return TaskUtil::Schedule(host, action, delay);
+    if (starter == Starter::DelayRoutine) return host->StartRoutine(TaskUtil::DelayRoutine(action, delay));
+    if (starter == Starter::StartDelay) return host->StartRoutine(Utillib::StartDelay(delay, Callback<>(this, action)));
+    TaskUtil::InvokeDelay(host, action, delay);
+    return RoutineHandle();
+  }
 };
 }  // namespace
 
@@ -44,28 +63,65 @@
   EXPECT_EQ(runs, 11);
 }
 
-TEST_F(TaskUtilTest, StoppedOrOrphanedActionsNeverRun) {
-  enum class End { StopHandle, DestroyHost, DeactivateHost };
-  for (End end : {End::StopHandle, End::DestroyHost, End::DeactivateHost}) {
+TEST_P(DelayedActionTest, StoppedOrOrphanedActionsNeverRun) {
+  enum class End { StopHandle, StopAll, DestroyHost, DestroyComponent, DisableHost, DeactivateHost, DeactivateParent };
+  for (End end : {End::StopHandle, End::StopAll, End::DestroyHost, End::DestroyComponent, End::DisableHost,
+                  End::DeactivateHost, End::DeactivateParent}) {
+    // Without a handle there is nothing to stop, and the action would rightly run.
+    if (end == End::StopHandle && GetParam() == Starter::InvokeDelay) continue;
     SCOPED_TRACE(static_cast<int>(end));
     // The reset clears the scene of the previous round, so object and host must be created again
     // before they are used.
     Engine::Instance().Reset();
-    object = GameObject::Create("Host");
+    GameObject* parent = GameObject::Create("Parent");
+    object = GameObject::Create("Host", parent);
     host = object->AddComponent<Host>();
     runs = 0;
-    RoutineHandle handle = TaskUtil::Schedule(
-        host, [this] { ++runs; }, 0.5f);
+    RoutineHandle handle = StartAction(0.5f);
     // One frame lets the routine begin its wait, so it is ended halfway and not before it started.
     // The full second afterwards is well past the 0.5 s delay.
     Frames(1, 0.1f);
     if (end == End::StopHandle) handle.Stop();
+    if (end == End::StopAll) host->StopAllRoutines();
     if (end == End::DestroyHost) GameObject::Destroy(object);
+    if (end == End::DestroyComponent) Component::Destroy(host);
+    if (end == End::DisableHost) host->SetEnabled(false);
     if (end == End::DeactivateHost) object->SetActive(false);
+    if (end == End::DeactivateParent) parent->SetActive(false);
     RunSeconds(1.0, 0.1f);
     EXPECT_EQ(runs, 0);
   }
 }
+
+// The counterpart of the test above, which a helper that never runs its action would pass.
+TEST_P(DelayedActionTest, ActionRunsOnceAfterItsDelay) {
+  StartAction(0.3f);
+  RunSeconds(0.2, 0.1f);
+  EXPECT_EQ(runs, 0);
+  RunSeconds(0.2, 0.1f);
+  EXPECT_EQ(runs, 1);
+  RunSeconds(1.0, 0.1f);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(DelayedActionTest, ReactivatedHostDoesNotReviveItsAction) {
+  StartAction(0.5f);
+  Frames(1, 0.1f);
+  object->SetActive(false);
+  Frames(1, 0.1f);
+  object->SetActive(true);
+  RunSeconds(1.0, 0.1f);
+  EXPECT_EQ(runs, 0);
+  // The host itself works again: a new action runs on it.
+  StartAction(0.5f);
+  RunSeconds(1.0, 0.1f);
+  EXPECT_EQ(runs, 1);
+}
+
+// In the order of the enum, so the index in a test's name tells the helper.
+INSTANTIATE_TEST_SUITE_P(Starters, DelayedActionTest,
+                         ::testing::Values(Starter::Schedule, Starter::InvokeDelay, Starter::DelayRoutine,
+                                           Starter::StartDelay));
 
 TEST_F(TaskUtilTest, StartDelayNotifiesItsCallback) {
   host->StartRoutine(Utillib::StartDelay(0.3f, Callback<>(this, [this] { ++runs; })));
